On systems whose /proc/meminfo has no MemAvailable line, such as Linux before 3.14, the machine's available memory counts as unknown, so the memory budget ignores it or falls to 0. Derive a reasonable figure from the other meminfo lines there. Systems that report MemAvailable must keep their present figure.

`memorySources` fills `sources.available` from the `MemAvailable` line of /proc/meminfo and from nothing else. Linux has that line only since 3.14, and some environments that emulate /proc probably leave it out too. There the field stays absent even though `sources.total` is known. The budget is the least known source less a fifth, and 0 when no source is known. Such a machine therefore gets a budget of 0, or one based only on a cgroup or process limit, which can be far above what the machine can really give.

The same text normally still holds what an estimate needs. `MemFree` is unused memory, while `Buffers` and `Cached` are mostly disk cache that the kernel can drop. `Cached` also counts shared memory and tmpfs pages, which can only be swapped out, so `Shmem` has to come off it. Using `MemFree` alone would be simpler, but it is usually small on a machine that has been reading files, and runs would spill for no reason. The sum is somewhat more generous than the kernel's own figure, which holds back part of the cache, but the fifth kept as headroom should absorb much of that difference. I put the fallback where the field is filled, because `meminfoValue` should go on answering only for the name it is asked about.

Take a text with `MemFree` 2000000 kB, `Buffers` 100000 kB, `Cached` 3000000 kB, `Shmem` 500000 kB and no `MemAvailable`. Today `sources.available` is empty. With the estimate it is 4600000 kB, or 4710400000 bytes, and if nothing else is tighter the budget becomes 3768320000 bytes instead of 0. If the text does have `MemAvailable: 8000000 kB`, that value is returned before any other line is read, so the result is the same as now.

The subtraction is unsigned, so it must not wrap: with `Shmem` at 4000000 kB in the same example, the cache part is 0 and the estimate is 2100000 kB. Missing `Buffers`, `Cached` or `Shmem` lines count as 0, but without `MemFree` there is no sound basis and the source stays absent. The helper is local to this source file, so a test can reach it only through `memorySources` on a system without the line. The existing check that the usable total is at least the budget should still hold, since free memory and cache are both part of the machine's total.

@@ -48,6 +48,21 @@
 
 void lower(std::optional<uint64_t>& least, uint64_t value) {
   least = least ? std::min(*least, value) : value;
+}
+
+// What new work can use without swapping: MemAvailable, or an estimate where the system does not
+// give it (Linux before 3.14), which is the free memory and the disk cache. Cached counts Shmem
+// too, but those pages can only be swapped out, so they are taken off.
+std::optional<uint64_t> availableFrom(std::string_view meminfo) {
+  const std::optional<uint64_t> available = meminfoValue(meminfo, "MemAvailable");
+  if (available) return available;
+  const std::optional<uint64_t> unused = meminfoValue(meminfo, "MemFree");
+  if (!unused) return std::nullopt;
+  const uint64_t buffers = meminfoValue(meminfo, "Buffers").value_or(0);
+  const uint64_t cached = meminfoValue(meminfo, "Cached").value_or(0);
+  const uint64_t shared = meminfoValue(meminfo, "Shmem").value_or(0);
+  // More shared memory than cache gives no cache rather than wrapping.
+  return *unused + buffers + (cached - std::min(cached, shared));
 }
 
 // The cgroup of this process and each one above it: a limit set higher up binds it too.
@@ -104,7 +119,7 @@
 MemorySources memorySources() {
   MemorySources sources;
   const std::string meminfo = fileText("/proc/meminfo");
-  sources.available = meminfoValue(meminfo, "MemAvailable");
+  sources.available = availableFrom(meminfo);
   sources.total = meminfoValue(meminfo, "MemTotal");
 
   std::istringstream groups(fileText("/proc/self/cgroup"));
